The rate choice tests check only loosely which currency of a pair has no rate. For an ended currency, the expected name is guessed from whether the base is USD, so a pair such as EUR/RUB or DEM/TRL would be checked against the wrong currency. A currency merely missing on a day is only tried as the value. The ended currency test also never checks that there is no rate. Please make the tests say which currency is meant, cover it on both sides of a pair, and confirm that no rate comes back.

The weak point is the last check in AnEndedCurrencyHasNoRateAfterItsLastWeek. It compares choice.missing with the result of std::string(c.base) == "USD" ? c.value : c.base. That expression is a guess about which side of the pair ended, and it stands in for a fact the table should state. It holds for the five rows that expect CurrencyEnded today, because the ended currency is the base in four of them and the fifth is USD/RUB.

The guess breaks as soon as the value ends and the base is anything other than USD. For EUR/RUB on 15.06.2023 the expression compares "EUR" with "USD", gets false and expects "EUR", although the currency whose rates ended is RUB. A correct ChooseRate would fail such a row. The DEM/TRL row avoids this only because its date, 03.01.2005, is still within the week, so lastDay is null and the check is skipped.

I want the table to carry the ended currency as its own column, next to the last day that belongs to it. For EUR/RUB on 15.06.2023 the row then says "RUB" and "01.03.2022", and the check compares choice.missing directly with that name. I could extend the condition to treat EUR and DEM like USD, but that would repeat a piece of the rule under test inside the test, and it would need attention again with each new pair. A literal expectation is easier to read and cannot be wrong in the same way as the code.

With the column in place, the pairs that the guess could not express become possible. I mirror the RUB/EUR rows as EUR/RUB: well after the end, on the first day past the week, on the last day within it, and for the two monthly cases. The direction of a pair should have no influence on whether one of its currencies has ended, so the mirrored rows expect the same problem and the same last day as the existing ones.

The DEM/TRL pair deserves its boundary as well, because there the other currency has a fixed rate to the euro. RateChoice::kDaysBack is 7, and the RUB rows show how it is read: 08.03.2022, seven days after 01.03.2022, is not yet ended, while 09.03.2022 is. For TRL, with its last day on 31.12.2004, the same reading makes 07.01.2005 the last day that still gives BeforeTheRates and 08.01.2005 the first that gives CurrencyEnded. The second of these rows is also one where the old expression would have expected "DEM".

The test's name promises that an ended currency has no rate, yet the loop looks only at problem, day and missing. A choice that reported CurrencyEnded and still carried a rate would pass. Every row in this table expects a problem other than None, so I can require choice.rate to be empty for all of them, before the check that depends on lastDay. I leave day and missing unchecked in the rows without an ended currency, since this table makes no statement about them.

The same one-sidedness appears in the first test for a currency that is simply absent from a publication. USD/IDR on 26.11.2026 expects CurrencyMissing, and the separate check after the loop expects missing to be "IDR", but IDR is only ever the value there. If ChooseRate named the value regardless of which side lacked a rate, both checks would still pass. IDR/USD on the same day closes that: the row expects the same problem and the same publication day, and a second check after the loop expects "IDR" again, this time as the base.

The program itself does not need to change, because these expectations follow from the rules the header states and from the rows already present. I do not add a pair in which both currencies have ended, because nothing I know of settles which of the two would be named. The comment above the ended currency test should also say that the currency is named on whichever side it stands, so that the mirrored rows do not look redundant to a later reader.

@@ -40,6 +40,8 @@
         {"USD", "USD", "", Problem::None, "1,0000000", "27.11.2026", "28.11.2026", false},
         {"EUR", "IDR", "", Problem::None, "0,0000587", "27.11.2026", "28.11.2026", true},
         {"EUR", "BIG", "", Problem::RoundsToZero, nullptr, "27.11.2026", "28.11.2026", false},
+        {"IDR", "USD", "26.11.2026", Problem::CurrencyMissing, nullptr, "26.11.2026", "26.11.2026",
+         false},
         {"USD", "IDR", "26.11.2026", Problem::CurrencyMissing, nullptr, "26.11.2026", "26.11.2026",
          false},
         {"USD", "EUR", "25.11.2026", Problem::BeforeTheRates, nullptr, "01.01.1970", "25.11.2026",
@@ -68,7 +70,9 @@
         EXPECT_EQ(choice.asked.German(), c.asked);
         EXPECT_EQ(choice.FewDigits(), c.fewDigits);
     }
+    // The currency without a rate is named, whether it is the value or the base.
     EXPECT_EQ(ChooseRate(kRates, "USD", "IDR", "26.11.2026", kToday).missing, "IDR");
+    EXPECT_EQ(ChooseRate(kRates, "IDR", "USD", "26.11.2026", kToday).missing, "IDR");
     EXPECT_EQ(ChooseRate(kRates, "EUR", "IDR", "", kToday).reversed->Text(), "17043,5500000");
     EXPECT_EQ(ChooseRate({}, "USD", "EUR", "", kToday).problem, Problem::NothingToChoose);
 }
@@ -133,7 +137,8 @@
 // A currency that left the reference rates has none more than a week after
 // its last publication: nothing is asked for it (its last days may still
 // come from the publications, a week being the longest closure of TARGET).
-// A month's average needs a publication in the month.
+// A month's average needs a publication in the month. The choice names the
+// currency that ended, whichever side of the pair it stands on.
 TEST(RateChoice, AnEndedCurrencyHasNoRateAfterItsLastWeek) {
     const struct {
         const char* base;
@@ -141,16 +146,25 @@
         const char* typed;
         bool monthly;
         Problem problem;
+        const char* ended;   // the currency that ended; null: none
         const char* lastDay; // of the ended currency
     } cases[] = {
-        {"RUB", "EUR", "15.06.2023", false, Problem::CurrencyEnded, "01.03.2022"},
-        {"USD", "RUB", "", false, Problem::CurrencyEnded, "01.03.2022"},
-        {"RUB", "EUR", "09.03.2022", false, Problem::CurrencyEnded, "01.03.2022"},
-        {"RUB", "EUR", "08.03.2022", false, Problem::BeforeTheRates, nullptr},
-        {"TRL", "USD", "15.10.2020", false, Problem::CurrencyEnded, "31.12.2004"},
-        {"DEM", "TRL", "03.01.2005", false, Problem::BeforeTheRates, nullptr},
-        {"RUB", "EUR", "01.04.2022", true, Problem::CurrencyEnded, "01.03.2022"},
-        {"RUB", "EUR", "31.03.2022", true, Problem::NothingToChoose, nullptr},
+        {"RUB", "EUR", "15.06.2023", false, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"EUR", "RUB", "15.06.2023", false, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"USD", "RUB", "", false, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"RUB", "EUR", "09.03.2022", false, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"EUR", "RUB", "09.03.2022", false, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"RUB", "EUR", "08.03.2022", false, Problem::BeforeTheRates, nullptr, nullptr},
+        {"EUR", "RUB", "08.03.2022", false, Problem::BeforeTheRates, nullptr, nullptr},
+        {"TRL", "USD", "15.10.2020", false, Problem::CurrencyEnded, "TRL", "31.12.2004"},
+        {"DEM", "TRL", "03.01.2005", false, Problem::BeforeTheRates, nullptr, nullptr},
+        // The week's last day and the day after it, against a fixed rate.
+        {"DEM", "TRL", "07.01.2005", false, Problem::BeforeTheRates, nullptr, nullptr},
+        {"DEM", "TRL", "08.01.2005", false, Problem::CurrencyEnded, "TRL", "31.12.2004"},
+        {"RUB", "EUR", "01.04.2022", true, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"EUR", "RUB", "01.04.2022", true, Problem::CurrencyEnded, "RUB", "01.03.2022"},
+        {"RUB", "EUR", "31.03.2022", true, Problem::NothingToChoose, nullptr, nullptr},
+        {"EUR", "RUB", "31.03.2022", true, Problem::NothingToChoose, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + "/" + c.value + " " + c.typed);
@@ -158,9 +172,10 @@
                                       ? ChooseMonthlyRate({}, c.base, c.value, c.typed, kToday)
                                       : ChooseRate(kRates, c.base, c.value, c.typed, kToday);
         EXPECT_EQ(choice.problem, c.problem);
+        EXPECT_FALSE(choice.rate.has_value());
         if (c.lastDay != nullptr) {
             EXPECT_EQ(choice.day.German(), c.lastDay);
-            EXPECT_EQ(choice.missing, std::string(c.base) == "USD" ? c.value : c.base);
+            EXPECT_EQ(choice.missing, c.ended);
         }
     }
 }
